The durable-write tests can make creating, writing, syncing or renaming a file fail, but not the sync of the directory that follows the rename. That sync is meant to be best effort: the new content stands even when the sync fails, and a regression there would pass unnoticed. Please cover a replacement whose directory sync fails, and make sure the test cannot pass without that failure having happened. Please also cover a brand-new file whose write or sync fails: the error should name the step, and no file should stay behind.

FailingStep is the test file system that makes one chosen step fail as a full disk would. Its comment lists four steps: "create", "write", "sync" and "rename". A durable replacement has a fifth one, the sync of the directory after the rename, and platform::FileSystem already declares it as the virtual sync_directory. FailingStep does not offer that step, so a directory sync always runs for real under it.

The gap matters because the fifth step has the opposite contract from the other four. A failure in creating, writing, syncing or renaming must fail the replacement, while durable_file.h says that the directory sync is best effort and that the new content stands once the rename is done. If someone later passed the sync's failure on to the caller, a save that had in fact succeeded would be reported as failed. Injecting that failure is the direct way to pin the rule down.

The natural place for it is another override in FailingStep, written like sync_file and rename: it compares step_ with a name, then fails with full() or forwards to the base class. I considered a separate class for the directory sync, but it would repeat the error text and the forwarding. I call the step "sync_directory" after the method, because "sync" already means the file's own sync and must keep that meaning.

A tolerated failure brings a problem that the other steps do not have. When a replacement is expected to fail, the error text proves that the injected step was reached. When it is expected to succeed, an ok status looks the same whether the failure was swallowed or the directory was never synced. FailingStep therefore has to count its failures, and the test has to require a count above zero. Since full() is the one function behind every injected failure, it is the right place to count. It has to stop being static for that, which is harmless because the overrides that call it are non-static members. I ask for more than zero and not for exactly one, because the number of directory syncs is not part of the promise.

Take a target that holds "old" and is replaced with "new" under FailingStep("sync_directory"). With the present class, that string matches none of the listed steps, so every call goes to the real file system and the replacement succeeds without any failure. With the new override, sync_directory returns "No space left on device (os error 28)" and the counter rises. The replacement must still be ok, the target must read "new", and the directory must hold one entry, so no temporary is left beside it.

The second need is on the creation side. The opening comment ties FailingStep to replace_file_durably alone, yet write_new_file_durably makes its own promise: a file it created is removed when a later step fails. Only "write" and "sync" come after the creation, so those are the two cases to test. With "write" and the prefix "W: ", the error must be "W: No space left on device (os error 28)"; with "sync" and "S: ", it carries the same cause after the other prefix. In both cases the scratch directory must be empty afterwards, and an entry count of zero checks this better than a test for the file's own name, since it would also catch a stray file under another name.

Lifetimes need the usual care. FailingStep has to be declared before ScopedFileSystem, so that the installed reference is dropped first. The old content has to be written before the installation, on the real file system. In the loop, each case gets its own ScratchDir, so an entry left by one step cannot affect the count of the next.

Two comments have to follow the change. The list of step names gains "sync_directory", and the opening description should speak of the durable writes in general, because creation runs under FailingStep as well. The error text and the existing four step names stay as they are, and the work is confined to the tests.

@@ -3,8 +3,8 @@
  * under link rules, durable replacement through a temporary file, lock files, and the removal of
  * leftovers. Each test works in its own ScratchDir, and read_all and entries_in check the content
  * left behind and that no temporary name remains. FailingStep derives from platform::FileSystem
- * and makes one chosen step fail. ScopedFileSystem installs it for one scope, so the real
- * replace_file_durably runs with just that step failing.
+ * and makes one chosen step fail. ScopedFileSystem installs it for one scope, so the real durable
+ * writes run with just that step failing.
  */
 #include "platform/durable_file.h"
 #include "platform/exclusive_file.h"
@@ -215,8 +215,8 @@
 // A file system whose one chosen step fails as a full disk would.
 class FailingStep : public platform::FileSystem {
  public:
-  // step_ names the one step that fails: "create", "write", "sync" or "rename". Every override
-  // either fails with full() or forwards to the real file system.
+  // step_ names the one step that fails: "create", "write", "sync", "rename" or "sync_directory".
+  // Every override either fails with full() or forwards to the real file system.
   explicit FailingStep(std::string step) : step_(std::move(step)) {}
   Result<platform::UniqueFd> create_new_file(const fs::path& path,
                                              platform::FileAccess access) override {
@@ -231,11 +231,21 @@
   Status rename(const fs::path& from, const fs::path& to) override {
     return step_ == "rename" ? full() : FileSystem::rename(from, to);
   }
+  Status sync_directory(const fs::path& dir) override {
+    return step_ == "sync_directory" ? full() : FileSystem::sync_directory(dir);
+  }
+  // How often the chosen step was reached and failed: the only trace of a failure that the code
+  // under test tolerates.
+  int failures() const { return failures_; }
 
  private:
   // The text is expected verbatim after the failing step's prefix.
-  static Error full() { return fail("No space left on device (os error 28)"); }
+  Error full() {
+    ++failures_;
+    return fail("No space left on device (os error 28)");
+  }
   std::string step_;
+  int failures_ = 0;
 };
 
 TEST(DurableFile, AFailedStepKeepsTheOldContentNamesTheStepAndLeavesNoTemporary) {
@@ -260,6 +270,35 @@
   }
 }
 
+// The directory sync is best effort: once the rename is done the new content stands.
+TEST(DurableFile, AFailedDirectorySyncStillPutsTheNewContentInPlace) {
+  const testing::ScratchDir scratch("ts-platform");
+  const fs::path& dir = scratch.path();
+  const auto target = dir / "r.json";
+  ASSERT_TRUE(platform::replace_file_durably(target, "old").ok());
+  FailingStep failing("sync_directory");
+  platform::ScopedFileSystem use(failing);
+  EXPECT_TRUE(platform::replace_file_durably(target, "new").ok());
+  // Without this the test would also pass if the directory were never synced.
+  EXPECT_GT(failing.failures(), 0);
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(DurableFile, ANewFileIsRemovedAgainWhenALaterStepFails) {
+  const std::pair<const char*, const char*> cases[] = {{"write", "W: "}, {"sync", "S: "}};
+  for (auto [step, prefix] : cases) {
+    const testing::ScratchDir scratch("ts-platform");
+    const fs::path& dir = scratch.path();
+    FailingStep failing(step);
+    platform::ScopedFileSystem use(failing);
+    auto written = platform::write_new_file_durably(dir / "fresh", "new", {"C: ", "W: ", "S: ", ""});
+    ASSERT_FALSE(written.ok()) << step;
+    EXPECT_EQ(written.error(), std::string(prefix) + "No space left on device (os error 28)");
+    EXPECT_EQ(entries_in(dir), 0u) << step;
+  }
+}
+
 TEST(DurableFile, ANewFileNeverTakesAnExistingNameOrFollowsALink) {
   const testing::ScratchDir scratch("ts-platform");
   const fs::path& dir = scratch.path();
